When a check on a started child or on the run bits fails, the test output says too little to act on. A failed start drops the system's error text, and a wait that runs out of time returns silently. An unexpected child status does not say whether asking failed, the child still runs or a signal ended it. The failing permission bits appear in decimal, and a failed chmod goes unnoticed. Failures in these places should state the cause in their own message, so that a failure seen once on a build machine can be understood. Whatever passes today must still pass.

These tests work with real processes and real files, so a failure may depend on the machine and be hard to repeat. The first output is then probably all there is to go on. At present most of it is a bare "Actual: false, Expected: true", although the calls under test return an `IoError` whose `text` holds the system's own words and the error number.

`start` is the first case. It checks `EXPECT_TRUE(pid)` and then returns `pid.value_or(0)`, so the error inside `pid` is lost at that point. If the start fails with errno 2, the output today only says that `pid` was false. I want the message to hold the script and `pid.error().text`, which for a system error ends in "(os error 2)". The script matters because the same helper starts both the sleeping and the quitting child. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only after the check has failed.

The polling helper has a quieter problem. It loops up to 500 times with 10 ms between polls, then returns whether or not the child ended. After roughly five seconds with a stuck child, the caller carries on and fails on a later check that does not mention the wait. One more `EXPECT_FALSE` after the loop reports the pid and the exhausted polls where it happens. A child that ends during the very last sleep still passes, because the check asks again instead of judging by the loop counter.

`child_exit_status` has three kinds of answer: an error, a success holding no status while the child runs, and a success holding an `ExitStatus`. `ASSERT_TRUE(ended && *ended)` folds the first two into one false. The same confusion affects `code`, which is an exit code or a signal number depending on `exited`. A child killed by signal 9 today gives one failure for `exited` and another comparing 9 with 7, and the reader has to know that the 9 is a signal.

I therefore want one small function, `describe_child`, that turns the whole answer into a phrase. For the child running `exit 7` it gives "the child exited with code 7", for a signal it gives "the child was ended by signal 9", and for the sleeping child it gives "the child is still running". Writing the text separately at each check would repeat the three-way distinction six times. A GoogleTest printer for `ExitStatus` would not help enough, since the checks look at booleans and at `code`, so the printer would not be used for them.

The last status check expects a second question about a collected child to fail. There the surprising outcome is a success, so the message has to describe a value and not an error. `describe_child` handles both, but the answer must be kept in a local variable first. Asking again inside the message could give a different answer from the one that failed the check. The call still happens once, at the same point in the sequence.

In the run-bits test, the result of `::chmod` is ignored. If it failed, `add_run_permission` would work from whatever bits the file already had, and the final comparison would blame the wrong call. Asserting on it makes the precondition explicit. The message for `::chmod` and `::stat` comes from `IoError::from_errno(errno).text`, so it has the same form as the errors of the platform layer. The result of `add_run_permission` also needs a local variable, so that its error text can be printed.

The permission bits themselves are compared as unsigned integers, which GoogleTest prints in decimal. If the file ended up with 0740, the output today sets 480 against 488, and nobody reads permissions that way. A short `octal` helper built on `std::ostringstream` gives "0740" and "0750" in the message. I prefer it to streaming `std::oct` into the assertion, because the base then stays local to one string and does not depend on how the message object treats manipulators.

No existing condition becomes weaker, and every expected value stays as it is: code 7, mode 0750 and the failing second question. The two new conditions, that the wait ends in time and that `::chmod` succeeds, are things the later checks already rely on. The new messages do not need a test of their own, but making a check fail on purpose, for example by expecting code 8, is a quick way to read one. The includes grow by `<cerrno>`, `<sstream>` and `<string>` for what the new code uses.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/fs.hpp"
@@ -21,8 +24,24 @@
     options.args = {"-c", script};
     options.own_session = true;
     auto pid = spawn_process(options);
-    EXPECT_TRUE(pid);
+    EXPECT_TRUE(pid) << "starting the script \"" << script << "\" failed: " << pid.error().text;
     return pid.value_or(0);
+}
+
+// What child_exit_status answered, in words, for the message of a failed check.
+std::string describe_child(const std::expected<std::optional<ExitStatus>, IoError>& status) {
+    if (!status) return "asking for the status failed: " + status.error().text;
+    if (!*status) return "the child is still running";
+    const ExitStatus& ended = **status;
+    return (ended.exited ? "the child exited with code " : "the child was ended by signal ") +
+           std::to_string(ended.code);
+}
+
+// Permission bits the way chmod takes them, for the message of a failed check.
+std::string octal(unsigned bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
 }
 
 // Polls (for real: the child is a real process) until it has ended; an ended child stays uncollected.
@@ -30,13 +49,16 @@
     for (int i = 0; i < 500 && process_is_running(static_cast<std::uint32_t>(pid)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Running out of time is reported here, not left to the checks that count on the end.
+    EXPECT_FALSE(process_is_running(static_cast<std::uint32_t>(pid)))
+        << "child " << pid << " still runs after 500 polls, 10 ms apart";
 }
 
 TEST(Process, ChildStatusWithoutWaiting) {
     const ProcessId sleeper = start("exec sleep 30");
     auto running = child_exit_status(sleeper);
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(*running);
+    ASSERT_TRUE(running) << describe_child(running);
+    EXPECT_FALSE(*running) << describe_child(running);
     EXPECT_TRUE(process_is_running(static_cast<std::uint32_t>(sleeper)));
     kill_child(sleeper);
     EXPECT_FALSE(process_is_running(static_cast<std::uint32_t>(sleeper)));
@@ -46,10 +68,11 @@
     // Ended but not collected yet: no longer running.
     EXPECT_FALSE(process_is_running(static_cast<std::uint32_t>(quitter)));
     auto ended = child_exit_status(quitter);
-    ASSERT_TRUE(ended && *ended);
-    EXPECT_TRUE((*ended)->exited);
-    EXPECT_EQ((*ended)->code, 7);
-    EXPECT_FALSE(child_exit_status(quitter));  // collected: no longer this process's child
+    ASSERT_TRUE(ended && *ended) << describe_child(ended);
+    EXPECT_TRUE((*ended)->exited) << describe_child(ended);
+    EXPECT_EQ((*ended)->code, 7) << describe_child(ended);
+    const auto again = child_exit_status(quitter);
+    EXPECT_FALSE(again) << describe_child(again);  // collected: no longer this process's child
 
     EXPECT_FALSE(process_is_running(0));
     EXPECT_TRUE(process_is_running(current_process_id()));
@@ -67,11 +90,13 @@
     test::TempDir dir;
     const auto file = dir / "program";
     test::write_text(file, "#!/bin/sh\n");
-    ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(add_run_permission(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << IoError::from_errno(errno).text;
+    const auto added = add_run_permission(file);
+    ASSERT_TRUE(added) << added.error().text;
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << IoError::from_errno(errno).text;
+    EXPECT_EQ(st.st_mode & 07777, 0750u)
+        << "the file has mode " << octal(st.st_mode & 07777) << ", wanted " << octal(0750);
     EXPECT_FALSE(add_run_permission(dir / "missing"));
 }
 
